The lockstep tests repeat their set-up by hand. The relay turns are queued and applied separately for each world, the same peer checksum assignment and frame call appear twice, and so do the local command and the frame that should send it. The three command permission checks differ only in the side, which is buried in a long call. Please state each of these steps once, so that a test shows mainly what varies and what it expects. Every existing expectation must stay, with the same values, and the program itself must not change.

The tests in this file drive small worlds through the relay interface, and most of their length is set-up. The agreement test fills `la.turn_queue` and `lb.turn_queue` in one loop and then calls `apply_relay_turns` once per world. Later it assigns `lb.peer_sums` and calls `lockstep_frame(b, lb)`, and a few lines further on it does exactly the same again. The connection test does likewise with `g.pending.push_back` followed by `lockstep_frame(g, lobby)`. None of this is wrong, but a reader has to compare near-identical lines to find out what differs between them.

The cost shows when one of these steps has to change. If a `TurnRecord` gains a field that matters, or if the peer sum needs another form, each copy must be found and altered in the same way. In the agreement test a slip would be misleading: if the two queues received different turns, the comparison of `world_checksum(a)` with `world_checksum(b)` would no longer test what the test name promises. Having one place that decides what an empty turn looks like removes that possibility.

I want three small free functions next to `lockstep_world`. `receive_empty_turns` queues a given number of turns without commands, with side 0 as the human one, and applies them. `frame_with_sum_of` hands over a peer's checksum and runs a frame. `frame_with_command` queues one `CancelOrders` command for side 0 and runs a frame. Each one covers a pair of steps that the tests always perform together, so no test loses a point at which it needs to look at the state in between.

The obvious alternative is a record or a gtest fixture that holds a `Game` and its `LobbyClient` together. It would shorten the parameter lists, but every expectation that reads `a.turn`, `b.messages` or `lobby.outbox` would then have to go through the new object, although nothing about those expectations is at fault. The agreement test also needs two worlds, which suits a fixture with one world badly. Plain functions taking `Game&` and `LobbyClient&` match the signatures of `apply_relay_turns` and `lockstep_frame` and leave the checks readable as they stand.

For the agreement test, take the call with 12 turns for `a`. Today the loop pushes `{{}, {0}}` twelve times into each queue and only then applies them, and the test expects `a.turn` to be 12 and `a.tick` to be 60. With the helper, `a` receives its twelve records and runs them, and `b` does the same afterwards. The order of filling and applying shifts slightly, but each world reads only its own lobby object, so both still get the same twelve turns, and the expectations of 12 and 60 hold unchanged.

The peer sum deserves a closer look, because the literal 12 disappears from it. Today the entry is `{12, world_checksum(a)}`. In the helper it becomes `{peer.turn, world_checksum(peer)}`, and with `a` as the peer that is again turn 12 with the same sum. I prefer reading the turn from the peer because the turn and the sum then come from the same world and cannot fall out of step. The literal is not lost as a check either, since `EXPECT_EQ(a.turn, 12u)` still pins it before any sum is handed over.

The second handover must remain a real handover. The comment there explains that a comparison empties the list, so the changed tile on `b` would go unnoticed if the test only ran another frame. `frame_with_sum_of` assigns `peer_sums` afresh on each call, so the comment stays true and stays where it is. The first call must leave `b.lockstep` at 0, and the second one, after the gold on one tile has risen by 1, must set it to 1.

The permission checks need something smaller. All three build `Command{act::CancelOrders{}, 1, side}` against the same world and the same turn, and only the side varies: 0, then 3, then 2. A lambda inside that test captures the world and the turn and takes the side, so each expectation comes down to a number and its trailing comment. I keep it local because it depends on this test's `turn` and no other test asks the question. For side 3, for instance, both forms pass the identical command and expect false.

The paused test changes its input a little, and I want to be deliberate about that. It currently resizes the queue to 3, which creates records with no human side, whereas the helper queues three records that list side 0. The header of the lockstep code says that a turn arriving during a pause is dropped without counting, so the contents should make no difference: `g.turn` stays 0 and the queue ends up empty. The pause has to be set before the helper runs, because the helper applies the turns at once. The records also become the same kind that the agreement test counts, which makes the contrast between the two tests more direct.

In the connection test, command 7 is still queued while `connected` is false and command 8 after it is set to true, so the two calls must stay on either side of that assignment. The message expected after the second call still carries only `"seq":8`. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test body. The existing checks already pin the behaviour that matters here, so I add no new cases.

@@ -20,28 +20,40 @@
   return g;
 }
 
+// Queues `count` turns without commands, in which side 0 is the human one, and applies them.
+void receive_empty_turns(Game& game, LobbyClient& lobby, int count) {
+  for (int i = 0; i < count; ++i) lobby.turn_queue.push_back({{}, {0}});
+  apply_relay_turns(game, lobby);
+}
+
+// Runs a frame in which the checksum of `peer`, for the turn it has reached, has come in.
+void frame_with_sum_of(Game& game, LobbyClient& lobby, const Game& peer) {
+  lobby.peer_sums = {{peer.turn, world_checksum(peer)}};
+  lockstep_frame(game, lobby);
+}
+
+// Runs a frame in which side 0 has queued a CancelOrders command with the number `seq`.
+void frame_with_command(Game& game, LobbyClient& lobby, std::uint32_t seq) {
+  game.pending.push_back({act::CancelOrders{}, seq, 0});
+  lockstep_frame(game, lobby);
+}
+
 TEST(OnlineLockstep, WorldsFromOneSeedWithTheSameTurnsAgreeAChangedTileIsADesync) {
   Game a = lockstep_world(), b = lockstep_world();
   LobbyClient la, lb;
-  for (int i = 0; i < 12; ++i) {
-    la.turn_queue.push_back({{}, {0}});
-    lb.turn_queue.push_back({{}, {0}});
-  }
-  apply_relay_turns(a, la);
-  apply_relay_turns(b, lb);
+  receive_empty_turns(a, la, 12);
+  receive_empty_turns(b, lb, 12);
   EXPECT_EQ(a.turn, 12u);
   // Five ticks are run per turn, so 12 turns make 60.
   EXPECT_EQ(a.tick, 60u);
   EXPECT_EQ(world_checksum(a), world_checksum(b));
 
-  lb.peer_sums = {{12, world_checksum(a)}};
-  lockstep_frame(b, lb);
+  frame_with_sum_of(b, lb, a);
   EXPECT_EQ(b.lockstep, 0);
 
   b.map.t[tile_index(26, 26)].g += 1;
   // The sum is handed over again because a comparison empties the list.
-  lb.peer_sums = {{12, world_checksum(a)}};
-  lockstep_frame(b, lb);
+  frame_with_sum_of(b, lb, a);
   EXPECT_EQ(b.lockstep, 1);
   ASSERT_FALSE(b.messages.empty());
   EXPECT_EQ(b.messages.back().key, "net.desync");
@@ -53,17 +65,19 @@
   // Sides 0 and 2 are the human ones in this turn, yet being listed is not enough: the side must
   // also exist in this world and not be the local one.
   const TurnRecord turn{{}, {0, 2}};
-  EXPECT_FALSE(relay_command_allowed(g, turn, Command{act::CancelOrders{}, 1, 0}));  // this machine's side
-  EXPECT_FALSE(relay_command_allowed(g, turn, Command{act::CancelOrders{}, 1, 3}));  // not a human side
-  EXPECT_FALSE(relay_command_allowed(g, turn, Command{act::CancelOrders{}, 1, 2}));  // no such side here
+  const auto allowed_for_side = [&](std::uint8_t side) {
+    return relay_command_allowed(g, turn, Command{act::CancelOrders{}, 1, side});
+  };
+  EXPECT_FALSE(allowed_for_side(0));  // this machine's side
+  EXPECT_FALSE(allowed_for_side(3));  // not a human side
+  EXPECT_FALSE(allowed_for_side(2));  // no such side here
 }
 
 TEST(OnlineLockstep, TurnsOfAPausedOrEndedMatchDoNotCount) {
   Game g = lockstep_world();
   LobbyClient lobby;
-  lobby.turn_queue.resize(3);
   g.paused = true;
-  apply_relay_turns(g, lobby);
+  receive_empty_turns(g, lobby, 3);
   EXPECT_EQ(g.turn, 0u);
   // The turns are taken off the queue and dropped, not kept for after the pause.
   EXPECT_TRUE(lobby.turn_queue.empty());
@@ -72,15 +86,13 @@
 TEST(OnlineLockstep, LocalCommandsGoOutOnlyWhileConnected) {
   Game g = lockstep_world();
   LobbyClient lobby;
-  g.pending.push_back({act::CancelOrders{}, 7, 0});
-  lockstep_frame(g, lobby);
+  frame_with_command(g, lobby, 7);
   // Commands that cannot be sent are discarded, so number 7 does not turn up in the message after
   // connecting.
   EXPECT_TRUE(g.pending.empty());
   EXPECT_TRUE(lobby.outbox.empty());
   lobby.connected = true;
-  g.pending.push_back({act::CancelOrders{}, 8, 0});
-  lockstep_frame(g, lobby);
+  frame_with_command(g, lobby, 8);
   ASSERT_EQ(lobby.outbox.size(), 1u);
   EXPECT_EQ(lobby.outbox[0], R"({"cmds":[{"act":"CancelOrders","seq":8,"side":0}],"t":"cmds"})");
   lockstep_frame(g, lobby);  // an empty frame sends nothing
